The batch tests bundle too much. One test covers the operand table, the symbolic link loop, a name that is not UTF-8 and a locked folder, so when the locked folder cannot be tried, the whole test is reported as skipped. Thread order and progress share a test, and so do vanishing and shrinking files. Give these behaviours separate tests, so that a failure or skip names only what it concerns. Also cover files that give no listing at several thread counts, a folder and a file given together, and a file that disappears after the run has taken it up.

The operand test does four jobs in one body. It runs the table of operands, then `-r -L loop`, then a Latin-1 name, and finally a folder with its permissions removed. Only the last job depends on the machine: as root it needs an unprivileged user who can reach the lister and the scratch folder. When that user cannot, `GTEST_SKIP` fires at the end of the shared body.

In GoogleTest a skip belongs to the whole test, not to the block it stands in. So on a machine where uid 65534 cannot enter the scratch folder, a run in which the table, the link loop and the Latin-1 name all pass is still reported as one skipped test. An earlier failure would still count as a failure, but an earlier success disappears from the report. With a test of its own for the locked folder, the same machine reports three passes and one skip, which is what actually happened.

The obvious smaller fix is to replace the skip with an `if` around the locked-folder block. I don't want that, because the case would then go missing silently. A skip is the right way to say that something was not tried; it only has to sit in a test that is about nothing else. The reachability check moves into a small predicate, `OrdinaryUserReaches`, which returns true at once when the tests already run as an ordinary user, just as the present condition passes over the probe when `AsOrdinaryUser()` is empty.

The locked folder is made with `chmod` to 0 and opened again by a `chmod` on the last line of the test. Anything that leaves the body early would leave the folder locked, and removing the scratch folder as an ordinary user would then probably fail. A guard object, `LockedFolder`, ties the two calls together. It is declared after the archive, so it is destroyed first, and the folder is readable again before the scratch folder is removed.

The link-loop check has a weakness of its own. It calls `front()` on the outcomes without asking whether there are any, so a lister that printed nothing would lead to undefined behaviour instead of a readable failure. I assert that the vector is not empty first. I also check that no outcome begins with `loop/loop/`, because the comment promises that the link is followed no further once it comes round again, and at present only the message on standard error is tested for that.

The table compares a comma-separated string that it assembles inside the loop. A second test now needs the same form, so the joining becomes `Joined`. For the `--files-from list` case, `Outcomes` gives the two elements `arch/a.tif` and `arch/b/c.tif`, and both the present loop and `Joined` turn them into `arch/a.tif,arch/b/c.tif`. An empty vector gives the empty string either way, which is what the case of the unreadable list expects.

The expected outcomes of the whole archive are also needed twice, so they move from the local `all` to a constant beside the fixture. That text includes `arch/new\u000Aline.tif`, a file the test writes for itself today. The constant would be wrong for any other test using the fixture, so the file has to become part of `Archive`. The NUL-separated list stays where it is and still names that file.

I add one row to the table: `-r arch/b arch/a.tif`. The operands are documented as being handled in the order given, with a folder's files in the byte order of their paths within that folder. The expected result is therefore `arch/b/c.tif,arch/a.tif`, with status 0 and the summary `2 files: 2 listed`. A lister that sorted across operands would put `arch/a.tif` first, and the `-r arch` row could not reveal that because it has a single operand.

The thread test compares `-j 1` with `-j 16` over 144 files that are all valid, and then goes on to check the progress line on the same folder. These are separate promises. Progress needs a folder of that size too, because its notes file is meant to arrive once the progress line is drawn. So the files become a fixture, `ManyFiles`, with the same sizes and names as now, and each test builds its own set. That costs a second round of writing, which I accept so that each test can run alone.

With the fixture in place, the order test compares the serial output with two threads, sixteen threads and the default of one thread a core. Two threads is worth having because it is the smallest number at which results can arrive out of order. Each comparison still demands identical standard output and exactly `144 files: 144 listed` on standard error, so the check for sixteen threads loses nothing.

None of those 144 files gives an error object, so a fault that misplaced only error objects at a particular thread count would pass this test. A further test runs `--jsonl -r arch` with one, two and sixteen threads and expects the archive's full outcomes every time: `arch/empty.tif not-tiff` and `arch/fifo not-regular` between the listings, and `arch/notes.txt not-tiff` at the end. On standard error I check only the summary `8 files: 5 listed, 2 not TIFF, 1 not regular`, because the order of the notes there is not what this test is about.

The last test covers a file removed after its folder was read but before `Next` reaches it, so `Next` itself reports the problem. There is a later window: `Next` has returned the item without a problem, and the file disappears before it is opened. `WorkItem` documents that a file found in a folder and gone since is one that vanished, and `RunFileJob` is where the opening happens. I take the item from `Operands`, remove the file and run the job. The result's code should be `vanished`, and the JSON line should be the file's path with the same code.

The shrinking case has nothing to do with `Operands`, yet it shares the options and the folder with the vanishing case. By itself it needs only a path, JSON output and a sink. The sink that collects text moves out of the function body because the new vanishing test uses it as well. I also check that `Shrunk()` is false before the truncation to 18500 bytes, so that the final true value is known to come from the truncation. A length check guards the `substr` that looks for the closing `]}` and newline.

Nothing in the lister changes, and the conditions tested today are all kept, though some now live under different test names. The point to confirm when building is that the test program links `RunFileJob`; the header is already included, so it probably does. Beyond that, the tests should hold whether they run as root or as an ordinary user, with the locked folder as the one case that may be skipped.

@@ -49,6 +49,13 @@
     return outcomes;
 }
 
+// The outcomes in one text, comma-separated, as the tests write them down.
+std::string Joined(const std::vector<std::string>& outcomes) {
+    std::string joined;
+    for (const std::string& o : outcomes) joined += (joined.empty() ? "" : ",") + o;
+    return joined;
+}
+
 // A small archive: files in a folder and a sub-folder, named so that the
 // byte order of their paths ("b-x.tif" before "b/c.tif") is not the order of
 // their names, a name that is not UTF-8, and files that are no TIFF files.
@@ -61,6 +68,7 @@
         WriteWhole(root / "arch/b/c.tif", SampleBytes(true));
         WriteWhole(root / "arch/b-x.tif", SampleBytes());
         WriteWhole(root / "arch/caf\xE9.tif", SampleBytes());
+        WriteWhole(root / "arch/new\nline.tif", SampleBytes());
         WriteWhole(root / "arch/notes.txt", "these are notes\n");
         WriteWhole(root / "arch/empty.tif", "");
         ::mkfifo((root / "arch/fifo").c_str(), 0644);
@@ -70,18 +78,69 @@
     }
 };
 
+// What a run over the whole archive gives, in order.
+constexpr char kArchiveOutcomes[] =
+    "arch/a.tif,arch/b-x.tif,arch/b/c.tif,arch/caf\xC3\xA9.tif,arch/empty.tif not-tiff,"
+    "arch/fifo not-regular,arch/new\\u000Aline.tif,arch/notes.txt not-tiff";
+
+// 144 files of very different sizes, so that threads finish out of order.
+struct ManyFiles {
+    ScratchFolder root;
+    std::vector<std::string> paths;  // in byte order
+    ManyFiles() {
+        for (int folder = 0; folder < 12; ++folder) {
+            const std::string dir = root / ("f" + std::to_string(folder * 7 % 12));
+            std::filesystem::create_directory(dir);
+            for (int file = 0; file < 12; ++file) {
+                const std::string path = dir + "/" + std::to_string((file * 5) % 12) + ".tif";
+                const auto bytes = build::LargePageTiff(static_cast<uint32_t>(1 + (folder * file * 97) % 3000), file % 2);
+                WriteWhole(path, std::string(bytes.begin(), bytes.end()));
+                paths.push_back(path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+    }
+};
+
 // Runs as a user without privileges when the tests run as root, who could read anything.
 std::string AsOrdinaryUser() { return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : ""; }
 
+// Whether that user can run the lister and enter `folder`.
+bool OrdinaryUserReaches(const std::string& folder) {
+    if (AsOrdinaryUser().empty()) return true;
+    const std::string reach = "test -x " + ShellQuoted(BRELLIX_DUMP_PATH) + " && cd " + ShellQuoted(folder);
+    return std::system((AsOrdinaryUser() + " sh -c " + ShellQuoted(reach)).c_str()) == 0;
+}
+
+// Takes every permission from a folder, and gives them back at the end of the
+// test however it ends, so that the scratch folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Keeps the output written to it.
+struct CollectingSink final : cli::OutputSink {
+    bool Write(std::string_view bytes) override {
+        text.append(bytes);
+        return true;
+    }
+    int Error() const override { return 0; }
+    std::string text;
+};
+
 }  // namespace
 
 TEST(Batch, EveryKindOfOperandGivesItsListingOrItsErrorAndTheRunGoesOn) {
     Archive a;
     WriteWhole(a.root / "list", "arch/a.tif\n\narch/b/c.tif\n");
-    WriteWhole(a.root / "arch/new\nline.tif", SampleBytes());
     WriteWhole(a.root / "nul-list", std::string("arch/new\nline.tif") + '\0' + "arch/a.tif" + '\0');
-    const std::string all = "arch/a.tif,arch/b-x.tif,arch/b/c.tif,arch/caf\xC3\xA9.tif,arch/empty.tif not-tiff,"
-                            "arch/fifo not-regular,arch/new\\u000Aline.tif,arch/notes.txt not-tiff";
     const struct {
         const char* name;
         std::string args;
@@ -92,7 +151,9 @@
         {"a file", "arch/a.tif", 0, "arch/a.tif", ""},
         {"a folder without -r", "arch", 2, "arch folder", "brellix-dump: arch: is a folder (use -r)\n"},
         // Links to folders are not followed without -L, so the loop is not entered.
-        {"a folder with -r", "-r arch", 2, all, "8 files: 5 listed, 2 not TIFF, 1 not regular\n"},
+        {"a folder with -r", "-r arch", 2, kArchiveOutcomes, "8 files: 5 listed, 2 not TIFF, 1 not regular\n"},
+        // The operands keep the order given; only a folder's own files are sorted.
+        {"a folder, then a file", "-r arch/b arch/a.tif", 0, "arch/b/c.tif,arch/a.tif", "2 files: 2 listed\n"},
         {"a list", "--files-from list", 0, "arch/a.tif,arch/b/c.tif", "2 files: 2 listed\n"},
         {"a NUL-separated list", "-0 --files-from nul-list", 0, "arch/new\\u000Aline.tif,arch/a.tif",
          "2 files: 2 listed\n"},
@@ -108,42 +169,48 @@
         SCOPED_TRACE(c.name);
         const DumpRun r = RunDump("--jsonl " + c.args, "", a.root.path);
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::string outcomes;
-        for (const std::string& o : Outcomes(r.out)) outcomes += (outcomes.empty() ? "" : ",") + o;
-        EXPECT_EQ(outcomes, c.outcomes) << r.out.substr(0, 400);
+        EXPECT_EQ(Joined(Outcomes(r.out)), c.outcomes) << r.out.substr(0, 400);
         if (c.errHas.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         }
     }
+}
+
+TEST(Batch, ALinkThatLeadsBackToItsOwnFolderIsFollowedOnce) {
+    Archive a;
     // With -L the link is followed into the folder it names, and no further once it comes round again.
     const DumpRun loop = RunDump("--jsonl -r -L loop", "", a.root / "arch");
     EXPECT_NE(loop.err.find("brellix-dump: loop/loop: a symbolic link loop: this folder is already being read\n"),
               std::string::npos)
         << loop.err;
-    EXPECT_EQ(Outcomes(loop.out).front(), "loop/a.tif");
-
-    // A name that is not UTF-8 keeps its bytes.
+    const std::vector<std::string> outcomes = Outcomes(loop.out);
+    ASSERT_FALSE(outcomes.empty()) << loop.err;
+    EXPECT_EQ(outcomes.front(), "loop/a.tif");
+    for (const std::string& o : outcomes) EXPECT_NE(o.rfind("loop/loop/", 0), 0u) << o;
+}
+
+TEST(Batch, ANameThatIsNotUtf8KeepsItsBytes) {
+    Archive a;
     const DumpRun latin = RunDump("--jsonl arch/caf\xE9.tif", "", a.root.path);
     EXPECT_NE(latin.out.find("\"file\": \"arch/caf\xC3\xA9.tif\", \"fileBytes\": \"YXJjaC9jYWbpLnRpZg==\""), std::string::npos)
         << latin.out.substr(0, 200);
-
-    // A folder that cannot be read is said and passed over. As root, that needs
-    // a user who can reach the lister and the folder but not what is locked.
-    if (!AsOrdinaryUser().empty() &&
-        std::system((AsOrdinaryUser() + " sh -c " +
-                     ShellQuoted("test -x " + ShellQuoted(BRELLIX_DUMP_PATH) + " && cd " + ShellQuoted(a.root.path)))
-                        .c_str()) != 0)
+}
+
+TEST(Batch, AFolderThatCannotBeReadIsSaidAndPassedOver) {
+    Archive a;
+    // As root, that needs a user who can reach the lister and the folder but
+    // not what is locked.
+    if (!OrdinaryUserReaches(a.root.path))
         GTEST_SKIP() << "the unprivileged user cannot reach the lister or the scratch folder, so no folder is locked to it";
     std::filesystem::create_directory(a.root / "arch/locked");
     WriteWhole(a.root / "arch/locked/x.tif", SampleBytes());
-    ::chmod((a.root / "arch/locked").c_str(), 0);
+    const LockedFolder lock(a.root / "arch/locked");
     const DumpRun locked = RunDump("--jsonl -r arch/locked arch/a.tif", "", a.root.path, AsOrdinaryUser());
     EXPECT_EQ(locked.status, 2);
     EXPECT_EQ(Outcomes(locked.out), (std::vector<std::string>{"arch/locked unreadable", "arch/a.tif"}));
     EXPECT_NE(locked.err.find("brellix-dump: arch/locked: Permission denied\n"), std::string::npos) << locked.err;
-    ::chmod((a.root / "arch/locked").c_str(), 0755);
 }
 
 TEST(Batch, NamesAndMessagesOnStandardErrorShowTheBytesATerminalWouldActOnAsEscapes) {
@@ -207,26 +274,34 @@
 }
 
 TEST(Batch, TheOrderIsTheSameWhateverTheNumberOfThreads) {
-    ScratchFolder root;
-    std::vector<std::string> paths;
-    // Files of very different sizes, so that threads finish out of order.
-    for (int folder = 0; folder < 12; ++folder) {
-        const std::string dir = root / ("f" + std::to_string(folder * 7 % 12));
-        std::filesystem::create_directory(dir);
-        for (int file = 0; file < 12; ++file) {
-            const std::string path = dir + "/" + std::to_string((file * 5) % 12) + ".tif";
-            const auto bytes = build::LargePageTiff(static_cast<uint32_t>(1 + (folder * file * 97) % 3000), file % 2);
-            WriteWhole(path, std::string(bytes.begin(), bytes.end()));
-            paths.push_back(path);
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    const DumpRun serial = RunDump("--jsonl --values -j 1 -r " + ShellQuoted(root.path));
-    const DumpRun parallel = RunDump("--jsonl --values -j 16 -r " + ShellQuoted(root.path));
+    const ManyFiles many;
+    const std::string folder = " -r " + ShellQuoted(many.root.path);
+    const DumpRun serial = RunDump("--jsonl --values -j 1" + folder);
     ASSERT_EQ(serial.status, 0) << serial.err;
-    EXPECT_EQ(Outcomes(serial.out), paths);
-    EXPECT_TRUE(parallel.out == serial.out);
-    EXPECT_EQ(parallel.err, "144 files: 144 listed\n");
+    EXPECT_EQ(Outcomes(serial.out), many.paths);
+    for (const char* jobs : {" -j 2", " -j 16", ""}) {  // the last: one thread a core
+        SCOPED_TRACE(jobs);
+        const DumpRun parallel = RunDump("--jsonl --values" + std::string(jobs) + folder);
+        EXPECT_EQ(parallel.status, 0);
+        EXPECT_TRUE(parallel.out == serial.out);
+        EXPECT_EQ(parallel.err, "144 files: 144 listed\n");
+    }
+}
+
+TEST(Batch, FilesThatGiveNoListingKeepTheirPlaceWhateverTheNumberOfThreads) {
+    Archive a;
+    for (const char* jobs : {"-j 1", "-j 2", "-j 16"}) {
+        SCOPED_TRACE(jobs);
+        const DumpRun r = RunDump("--jsonl " + std::string(jobs) + " -r arch", "", a.root.path);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(Joined(Outcomes(r.out)), kArchiveOutcomes) << r.out.substr(0, 400);
+        EXPECT_NE(r.err.find("8 files: 5 listed, 2 not TIFF, 1 not regular\n"), std::string::npos) << r.err;
+    }
+}
+
+TEST(Batch, ProgressIsShownWhenAskedAndClearedForAFilesNote) {
+    const ManyFiles many;
+    const ScratchFolder& root = many.root;
     // Progress only when asked, or on a terminal; a file's note clears it and begins a line of its own.
     WriteWhole(root / "zzzz-notes.txt", "not a TIFF\n");  // last, once the progress line is drawn
     const DumpRun progress = RunDump("-j 4 --progress -r " + ShellQuoted(root.path));
@@ -239,7 +314,7 @@
     EXPECT_EQ(RunDump("-j 4 -r " + ShellQuoted(root.path)).err.find(" files/s"), std::string::npos);
 }
 
-TEST(Batch, AFileThatVanishesOrShrinksIsSaidAndTheRunGoesOn) {
+TEST(Batch, AFileGoneAfterItsFolderWasReadIsSaidAndTheRunGoesOn) {
     ScratchFolder root;
     WriteWhole(root / "one.tif", SampleBytes());
     WriteWhole(root / "two.tif", SampleBytes());
@@ -255,26 +330,48 @@
     ASSERT_TRUE(item.problem);
     EXPECT_EQ(item.problem->code, "vanished");
     EXPECT_FALSE(operands.Next(item));
-
-    // Cut short after it was opened: the listing shows what is there, whole
-    // as JSON, and the source knows, for the run to say so.
-    cli::WorkItem one{root / "one.tif", false, true, std::nullopt};
+}
+
+TEST(Batch, AFileGoneAfterTheRunTookItUpIsOneThatVanished) {
+    ScratchFolder root;
+    WriteWhole(root / "one.tif", SampleBytes());
+    cli::DumpOptions options;
+    options.recursive = true;
+    options.jsonl = true;
+    options.operands = {root.path};
+    cli::Operands operands(options);
+    cli::WorkItem item;
+    ASSERT_TRUE(operands.Next(item));
+    ASSERT_FALSE(item.problem);
+    std::filesystem::remove(item.path);  // gone before it is opened
+    CollectingSink sink;
+    std::string notes;
+    const cli::FileResult result = cli::RunFileJob(item, options, {0, true}, sink, notes);
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->code, "vanished");
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_EQ(Outcomes(sink.text), (std::vector<std::string>{item.path + " vanished"}));
+}
+
+TEST(Batch, AFileCutShortAfterItWasOpenedIsListedAsFarAsItGoes) {
+    ScratchFolder root;
+    const std::string path = root / "one.tif";
+    WriteWhole(path, SampleBytes());
+    cli::DumpOptions options;
     options.json = true;
-    struct Collect final : cli::OutputSink {
-        bool Write(std::string_view bytes) override {
-            text.append(bytes);
-            return true;
-        }
-        int Error() const override { return 0; }
-        std::string text;
-    } sink;
-    auto source = cli::OpenRegularFile(one.path);
-    ASSERT_TRUE(source);
-    ASSERT_EQ(::truncate(one.path.c_str(), 18500), 0);
+    // The listing shows what is there, whole as JSON, and the source knows,
+    // for the run to say so.
+    const auto source = cli::OpenRegularFile(path);
+    ASSERT_TRUE(source) << source.Message();
+    const auto& file = dynamic_cast<const cli::PosixFileSource&>(**source);
+    EXPECT_FALSE(file.Shrunk());
+    ASSERT_EQ(::truncate(path.c_str(), 18500), 0);
+    CollectingSink sink;
     std::string notes;
     cli::OutputBuffer out(sink);
-    EXPECT_FALSE(cli::ListFile(one.path, *source, options, out, notes));
-    out.Flush();
+    EXPECT_FALSE(cli::ListFile(path, *source, options, out, notes));
+    EXPECT_TRUE(out.Flush());
+    ASSERT_GE(sink.text.size(), 3u);
     EXPECT_EQ(sink.text.substr(sink.text.size() - 3), "]}\n");
-    EXPECT_TRUE(dynamic_cast<cli::PosixFileSource&>(**source).Shrunk());
-}
+    EXPECT_TRUE(file.Shrunk());
+}
